The encoder benchmark cannot be trusted when an encoder fails. If the pipeline posts an error near the end of a run, the benchmark prints a real-time factor as though every frame had been encoded. If it fails earlier, feeding can block forever. A description that does not parse cleanly, or a pipeline that refuses to start, goes unnoticed too. A failed run should end by itself, fail the test with the encoder, the picture size and the reason, and print no figures. The other runs should still be measured, and successful runs should be fed and timed as before.

The weak point is that `encode` treats every way of ending as success. It waits on the bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, unrefs whatever arrives and goes on to compute the figures. The type of the message is never read, so an error and a proper end of stream give the same kind of result.

The result is misleading because `media` is computed from `total`, not from what the encoder handled. Suppose a 600-frame run at 1920x1080 fails on frame 590 after 5 s of wall time. The last few frames fit into the queue, the wait returns the error, and the benchmark prints 4.00x real time, since 600 frames count as 20 s of media. With the new lines the same run returns a non-empty `error`, and the test reports that text instead of a figure.

An earlier failure is worse. `appsrc` is configured with `block` set to TRUE and `max-bytes` at 64,000,000, so a push waits once that much is queued. A 1080p I420 frame is 3,110,400 bytes, so 21 frames, or 65,318,400 bytes, reach the limit. If the encoder fails on its first frame, the streaming thread that empties the queue stops. The push loop then waits for room that nobody will make, and the code never gets to the bus wait that would have found the error.

Checking the message type after the loop is therefore not enough, because the wait for room has to notice errors as well. I replace the blocking push with a wait of our own. While `gst_app_src_get_current_level_bytes` is at or above the same 64,000,000 bytes, the loop waits on the bus for an error, at most 5 ms at a time, and then looks at the level again. In the example above the error is taken from the bus, the loop breaks before copying another buffer, and `encode` returns the reason.

I considered keeping `block` and installing a bus handler that ends the stream from the streaming thread, which would probably wake the waiting push. That spreads the control flow over two threads and relies on how `appsrc` wakes its waiters. A timeout on the push is not available either, because `gst_app_src_push_buffer` takes none. The short bus wait keeps everything in one function and on one thread.

The measurement must not suffer from this. The limit is unchanged, so about as much is queued as before. At 3840x2160 a frame is 12,441,600 bytes, so feeding stops at six queued frames and resumes when five remain. An encoder would have to finish those five within 5 ms to run dry, which is far beyond what this benchmark is likely to see. The extra wakeups number at most about 200 per second and do very little work, so their share of the CPU figure should be negligible.

Start-up needs the same care. The result of `gst_element_set_state` is ignored today, and so is the result of each push. If the pipeline refuses to start, `appsrc` probably rejects every buffer, and the untimed bus wait may then never return, because no end of stream travels through. I keep one flag, `running`, which becomes false when the state change fails or a push returns anything but `GST_FLOW_OK`. In that case the final bus read uses a timeout of 0, so it collects an error already posted but does not wait for one. If there is none, a fixed text says that the pipeline did not start or refused a frame.

Parsing is the first step that can go wrong. `gst_parse_launch` gets `nullptr` for its error today, and GStreamer may return a partial pipeline even when it reports an unknown element or property. That could mean measuring a pipeline without the requested encoder, or with a setting silently dropped, which would ruin a comparison at equal bit rate. I treat any parse error as a failed run, free the partial pipeline if there is one, and return before anything is started. `oru_gst_init_static_plugins` already prints a line about a missing plugin on standard error, but that line does not fail the test.

The reason should be useful by itself. GStreamer often puts a general sentence in the error and the actual cause in the debug string, so the text combines both. The first error on the bus is the one I want, since an element normally posts its own error before the source reports that streaming has stopped. Popping in order and keeping the first message gives exactly that.

The text travels back in `Figures` as a third field, `error`, which is empty after a full run. An exception would also work, but it would skip the loop in the test that releases the rendered frames. In the test I use `ADD_FAILURE` and `continue` for the same reason. A fatal assertion would return from the test body, leak those frames and drop the remaining measurements, although one encoder failing at one size says nothing about the others.

The clean-up has to hold on each path. The bus is now fetched before the state change, because the feeding loop needs it, and it is still released at the end together with `in` and `p`. The parse failure returns before `in` and `bus` exist, so only the pipeline and the parse error need releasing there. The message is unreffed once, whether it came from the loop or from the final wait.

A test of the failing paths should pin down three outcomes: an unknown element name returns a non-empty `error` at once, an element that fails after a few frames returns instead of hanging, and a normal run leaves `error` empty. The existing test covers the last of these for both encoders at all three sizes. It still makes no claim about speed, since the new check concerns only whether a run completed.

@@ -49,23 +49,55 @@
 struct Figures {
   double realTime;      // media seconds per wall second
   double cpuPerMedia;   // CPU seconds per media second
+  std::string error;    // why the run failed; empty after a full run, and only then do the figures count
 };
 
+// The text of an error message from the bus. The debug part is included because the error itself
+// is often a general sentence and the cause stands only there.
+std::string errorText(GstMessage* m) {
+  GError* e = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &e, &debug);
+  std::string text = e->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_error_free(e);
+  g_free(debug);
+  return text;
+}
+
 // Feeds total frames through one encoder, cycling over the given ones, and measures from the first
-// push until the pipeline reports its end.
+// push until the pipeline reports its end. A run that fails returns the reason in error.
 Figures encode(const std::string& encoder, int width, int height, const std::vector<GstBuffer*>& frames, int total) {
   const std::string d = "appsrc name=in format=time caps=video/x-raw,format=I420,width=" + std::to_string(width) +
                         ",height=" + std::to_string(height) + ",framerate=30/1 ! " + encoder +
                         " ! h264parse ! fakesink sync=false";
-  GstElement* p = gst_parse_launch(d.c_str(), nullptr);
+  GError* parseError = nullptr;
+  GstElement* p = gst_parse_launch(d.c_str(), &parseError);
+  if (parseError) {
+    // An unknown element or property can still leave a partial pipeline behind. Its figures would
+    // not be those of the encoder that was asked for.
+    const std::string text = parseError->message;
+    g_error_free(parseError);
+    if (p) gst_object_unref(p);
+    return {0, 0, text};
+  }
   GstElement* in = gst_bin_get_by_name(GST_BIN(p), "in");
-  // Makes a push wait once about 64 MB are queued. A 1080p I420 frame is 3,110,400 bytes, so
+  GstBus* bus = gst_element_get_bus(p);
+  GstMessage* m = nullptr;
+  // Feeding pauses once about 64 MB are queued. A 1080p I420 frame is 3,110,400 bytes, so
   // roughly 20 frames wait at a time instead of the whole run piling up in memory.
-  g_object_set(in, "block", TRUE, "max-bytes", G_GUINT64_CONSTANT(64000000), nullptr);
-  gst_element_set_state(p, GST_STATE_PLAYING);
+  const guint64 maxQueued = 64000000;
+  // False once the pipeline has refused to start or to take a frame.
+  bool running = gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpuSeconds();
-  for (int i = 0; i < total; ++i) {
+  for (int i = 0; running && i < total; ++i) {
+    // The appsrc property "block" would wait for ever after an error, since nothing empties the
+    // queue any more. Waiting on the bus instead notices the error.
+    while (!m && gst_app_src_get_current_level_bytes(GST_APP_SRC(in)) >= maxQueued) {
+      m = gst_bus_timed_pop_filtered(bus, 5 * GST_MSECOND, GST_MESSAGE_ERROR);
+    }
+    if (m) break;
     // Each pass needs its own buffer because the timestamps differ: with 60 frames, i = 60 uses
     // frame 0 again but at 2 s. The push below takes ownership of the copy.
     GstBuffer* b = gst_buffer_copy(frames[i % frames.size()]);
@@ -73,15 +105,24 @@
     // three steps of 33,333,333 would fall one short.
     GST_BUFFER_PTS(b) = gst_util_uint64_scale(i, GST_SECOND, 30);
     GST_BUFFER_DURATION(b) = GST_SECOND / 30;
-    gst_app_src_push_buffer(GST_APP_SRC(in), b);
+    running = gst_app_src_push_buffer(GST_APP_SRC(in), b) == GST_FLOW_OK;
   }
   // Without the end of stream the untimed wait below would not return on a good run. It reaches
   // the bus only after the sink has seen it, so frames still inside the encoder are part of the
   // time.
   gst_app_src_end_of_stream(GST_APP_SRC(in));
-  GstBus* bus = gst_element_get_bus(p);
-  GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
-                                             (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // A pipeline that refused to start or to take a frame may never post anything more, so in that
+  // case only a message that is already there is taken.
+  if (!m) {
+    m = gst_bus_timed_pop_filtered(bus, running ? GST_CLOCK_TIME_NONE : 0,
+                                   (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  }
+  std::string error;
+  if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+    error = errorText(m);
+  } else if (!running) {
+    error = "the pipeline did not start or refused a frame";
+  }
   if (m) gst_message_unref(m);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - c0;
@@ -92,7 +133,7 @@
   const double media = total / 30.0;
   // 600 frames are 20 s of media: 5 s of wall time gives 4x real time, and 10 s of CPU gives 0.5
   // CPU seconds per media second.
-  return {media / wall, cpu / media};
+  return {media / wall, cpu / media, error};
 }
 
 TEST(EncoderBench, Vtenc264StandInRealTimeFactor) {
@@ -111,6 +152,11 @@
     for (const auto& [name, encoder] : {std::pair<const char*, std::string>{"vtenc_h264", standin},
                                         std::pair<const char*, std::string>{"openh264enc", bare}}) {
       const Figures f = encode(encoder, s.w, s.h, frames, s.frames);
+      if (!f.error.empty()) {
+        // Not fatal: the other runs still count, and the frames are released below.
+        ADD_FAILURE() << name << " at " << s.w << "x" << s.h << ": " << f.error;
+        continue;
+      }
       std::printf("encoder %-12s %4dx%-4d %3d frames: %.2fx real time, %.3f CPU s per media s\n", name, s.w, s.h,
                   s.frames, f.realTime, f.cpuPerMedia);
     }
